The placement tests leave several documented promises unchecked. A file placed through its open handle is tried only against an ordinary existing target, although the comment also names read-only, in-use and folder targets. Nothing checks the one-step replace or the read-only switch on their own, lowering a shared use count, a checksum taken from the middle of a file, forgetting a deferred file, or two deferred files with different destinations. The pending-rename check also ignores the destination. Please cover these cases. A test that stops early must also leave the isNT flag as it was, so later tests can be trusted.

The placement rules decide whether a user's file is replaced, kept or queued for the restart, so a mistake there can lose data. The present cases cover the main paths, but some promises in the comments and declarations have no check behind them. I want to close those gaps in the existing fixture, and to share the setup that the new cases would otherwise repeat.

The clearest gap is in OpenFileTakesOnlyAFreeName. Its comment says that an existing file is left alone whether it is read-only, in use, or a folder. The body tries one taken name, a plain target holding "new", and the isNT false case. If PlaceOpenFile replaced a read-only target or failed differently on a folder, this test would still pass.

The same test has a weakness of its own. It saves isNT in a local variable, sets it to true, and puts it back on the last line. Between those points are ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The flag then keeps the test's value, and tests that run later in the same process may fail for a reason unrelated to them. Restoring it in TearDown fixes this, because TearDown also runs after a fatal assertion. A small scope guard would work too, but the fixture already resets RestartNeeded in the same way.

For the taken names I use a single temporary file and keep its handle open through all the cases. The target is first read-only with "old" in it, then held by another handle, then a folder, and PlaceOpenFile must return false each time. A path inside a missing folder must give false as well, because the rename cannot succeed. Finally the name is freed and the same handle must take it. That last step matters: without it, a PlaceOpenFile that always returned false would satisfy the test. With it, each refusal has to come from the name and not from a bad handle.

This case leaves a folder called target.dat if it stops early, and DeleteFileA does not remove a folder. TearDown therefore also calls RemoveDirectoryA on the target path. On an ordinary file or a missing path that call simply fails, so the other cases are unaffected.

The lambda that writes the temporary file is now needed by two tests, so it moves into the fixture as WriteTemp with the same access flags and CREATE_NEW. The handle that keeps a target from being replaced is opened identically in both locked-target tests, and three new cases need it too. It becomes HoldTarget. I leave the CommitFile calls as they are, since their four arguments are the thing under test.

ReplaceTarget is declared for use on its own, and its contract is easy to pin down. While the target is held it returns false, the target still reads "old" and the temporary file still reads "new". A destination in a missing folder also gives false and keeps the temporary file. Once the target is released, the call returns true, the target reads "new" and the temporary file is gone. I do not test a read-only target here, because the declaration does not say whether clearing that attribute is this function's job or its caller's.

SetReadOnly gets a short case: set the attribute, clear it, confirm the content is intact, and confirm that a missing path is not created. I avoid checking that a hidden attribute survives, since how such an attribute is stored depends on the file system under Wine, and the result would say little about this code.

The locked-target tests compare "same" with "same", and "olds" with "news". Both pairs have equal lengths, so neither shows what happens when the target is only the beginning of the new content. With "same" on disk and "samemore" in the temporary file, a comparison that stopped after four bytes would report PlacementReplaced and drop the new file. The declared rule, that only identical content counts as replaced, requires PlacementRestartPending, with both files left as they are.

The registry check after a pending rename has a similar hole. It searches the value for target.$$A and stops there, so an operation that merely deleted the temporary file at the restart would pass too. Windows stores these operations as pairs, the source followed by the destination. Looking for target.dat from the position of the source onwards makes the check require a destination. An earlier run could have left the same names in the value, but that limitation already applies to the present search.

For deferred files, StoredPendingPathIsNeverRead builds its table by hand and sets the first byte to 2. Both entries resolve to file.dat, so a mix-up between entry numbers when the files are placed could not be noticed there. I give Entry an optional name, defaulting to "file.dat", and build the u32 count and records in a helper called Table. The new case uses first.dat with "one" and second.dat with "two", and registers entry 1 before entry 0. Each content must end up under its own name, whatever the order of registration.

DropPendingPath has two modes and needs both. With false, the path is forgotten and the file keeps "new", even after a later DiscardPendingFiles. With true, the file goes as well, while the path of the neighbouring entry stays registered. The same case overwrites the caller's buffer after SetPendingPath, because the declaration says that the function keeps a copy. Both new table tests deselect the table before returning, so that CurrentFiles does not point into a destroyed vector.

WholeFileChecksum reads 50000 bytes from the start only. The declaration says that the sum begins at the current position, so after a seek to 20000 the expected value is RotSumUpdate over the last 30000 bytes. At the end of the file the expected value is 0, because no byte is added. A version that rewound the file first would pass today and fail both new checks.

SharedUseCountsOneThenTwo stops at 2 and then deletes the value itself, so the lowering direction is never tried. Lowering once must give 1. Lowering again must remove the value, and here the count lambda is not enough: it returns 0 both for a missing value and for a stored zero. I therefore query the registry directly and expect ERROR_FILE_NOT_FOUND. No existing expectation is loosened anywhere, and the behaviour of the program is not touched.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds one file-table record in this order: the header, then a VersionBlock only when version or
-// language comparison is flagged, then "file.dat" and nine zero bytes. For example, without those
-// flags recordSize is sizeof(FileEntryHeader) + 8 + 9.
+// language comparison is flagged, then `name` and nine zero bytes. For example, with "file.dat" and
+// without those flags recordSize is sizeof(FileEntryHeader) + 8 + 9.
 std::vector<uint8_t> Entry(uint32_t length, uint32_t flags = 0, uint32_t versionHigh = 0,
-                           uint32_t versionLow = 0) {
+                           uint32_t versionLow = 0, const char* name = "file.dat") {
     FileEntryHeader h = {};
     h.flags = flags;
     h.length = length;
@@ -33,13 +33,22 @@
         record.insert(record.end(), reinterpret_cast<uint8_t*>(&v),
                       reinterpret_cast<uint8_t*>(&v) + sizeof v);
     }
-    std::string strings = std::string("file.dat") + std::string(9, '\0');
+    std::string strings = std::string(name) + std::string(9, '\0');
     record.insert(record.end(), strings.begin(), strings.end());
     h.recordSize = uint32_t(record.size());
     // The header is copied in last because recordSize is known only once the whole record has been
     // built; until then the vector's first bytes stay zero.
     memcpy(record.data(), &h, sizeof h);
     return record;
+}
+
+// Builds a file table: the u32 count, then the records one after the other.
+std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& entries) {
+    uint32_t count = uint32_t(entries.size());
+    std::vector<uint8_t> table(sizeof count);
+    memcpy(table.data(), &count, sizeof count);
+    for (const std::vector<uint8_t>& entry : entries) table.insert(table.end(), entry.begin(), entry.end());
+    return table;
 }
 
 // CommitFile writes the placement kind back into the entry's header, and this reads it out of the
@@ -70,58 +79,72 @@
         DeleteFileA(target_.c_str());
         DeleteFileA(temp_.c_str());
         lstrcpyA(::Run.TargetPath, target_.c_str());
+        savedNT_ = ::Run.isNT;
         ::Run.RestartNeeded = RestartNone;
         ClearRunError();
     }
     void TearDown() override {
+        // Restored here and not in the tests, so that an assertion that ends a test early cannot
+        // leave the changed flag to the tests after it.
+        ::Run.isNT = savedNT_;
         SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(target_.c_str());
+        RemoveDirectoryA(target_.c_str());  // one test makes a folder of that name
         DeleteFileA(temp_.c_str());
         ::Run.RestartNeeded = RestartNone;
     }
-    std::string target_, temp_;
-};
-
-TEST_F(Placement, NewFileIsCreatedAndAnOldOneReplaced) {
-    auto entry = Entry(3);
-    Write(temp_, "new");
-    // On the first call GetFileAttributesA returns INVALID_FILE_ATTRIBUTES because no target
-    // exists, and that gives Created; the second call finds the first result and gives Replaced.
-    CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
-    EXPECT_EQ(KindOf(entry), PlacementCreated);
-    EXPECT_EQ(Read(target_), "new");
-    EXPECT_FALSE(Exists(temp_));
-
-    Write(temp_, "newer");
-    CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
-    EXPECT_EQ(KindOf(entry), PlacementReplaced);
-    EXPECT_EQ(Read(target_), "newer");
-}
-
-// A new file takes its name through the handle that wrote it, but never a name already taken:
-// an existing file (read-only, in use, or a folder) is left to the placement rules.
-TEST_F(Placement, OpenFileTakesOnlyAFreeName) {
-    // isNT selects whether a rename through the handle is tried, so it is saved here and restored
-    // at the end.
-    bool savedNT = ::Run.isNT;
-    ::Run.isNT = true;
-    auto writeTemp = [&](const char* text) {
-        // CREATE_NEW fails when the temporary file already exists, which is why both files are
-        // deleted before the third write. DELETE access is what a rename through the handle needs.
+
+    // Opens the target so that others may read it: FILE_SHARE_READ alone keeps it from being
+    // replaced or deleted until the handle is closed.
+    HANDLE HoldTarget() {
+        return CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
+
+    // Writes the temporary file and leaves it open. CREATE_NEW fails when the file already exists,
+    // so a test deletes it before a second call. DELETE access is what a rename through the handle
+    // needs.
+    HANDLE WriteTemp(const char* text) {
         HANDLE file = CreateFileA(temp_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
         return file;
-    };
-    HANDLE file = writeTemp("new");
+    }
+
+    std::string target_, temp_;
+    bool savedNT_ = false;
+};
+
+TEST_F(Placement, NewFileIsCreatedAndAnOldOneReplaced) {
+    auto entry = Entry(3);
+    Write(temp_, "new");
+    // On the first call GetFileAttributesA returns INVALID_FILE_ATTRIBUTES because no target
+    // exists, and that gives Created; the second call finds the first result and gives Replaced.
+    CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
+    EXPECT_EQ(KindOf(entry), PlacementCreated);
+    EXPECT_EQ(Read(target_), "new");
+    EXPECT_FALSE(Exists(temp_));
+
+    Write(temp_, "newer");
+    CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
+    EXPECT_EQ(KindOf(entry), PlacementReplaced);
+    EXPECT_EQ(Read(target_), "newer");
+}
+
+// A new file takes its name through the handle that wrote it, but never a name already taken:
+// an existing file (read-only, in use, or a folder) is left to the placement rules.
+TEST_F(Placement, OpenFileTakesOnlyAFreeName) {
+    // isNT selects whether a rename through the handle is tried; TearDown restores it.
+    ::Run.isNT = true;
+    HANDLE file = WriteTemp("new");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(PlaceOpenFile(file, ::Run.TargetPath));
     CloseHandle(file);
     EXPECT_EQ(Read(target_), "new");
     EXPECT_FALSE(Exists(temp_));
 
-    file = writeTemp("newer");
+    file = WriteTemp("newer");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The target now exists, so nothing moves: the target keeps "new" and the temporary file keeps
     // "newer".
@@ -134,13 +157,81 @@
     DeleteFileA(target_.c_str());
     DeleteFileA(temp_.c_str());
     ::Run.isNT = false;
-    file = writeTemp("nine");
+    file = WriteTemp("nine");
     // With isNT false the call returns false even though the target name is free, and no target
     // appears.
     EXPECT_FALSE(PlaceOpenFile(file, ::Run.TargetPath));
     CloseHandle(file);
     EXPECT_FALSE(Exists(target_));
-    ::Run.isNT = savedNT;
+}
+
+// The special targets: read-only, in use, and a folder. One handle is tried on all of them and
+// takes the name in the end, so each refusal comes from the name and not from the handle.
+TEST_F(Placement, OpenFileLeavesTakenNamesAlone) {
+    ::Run.isNT = true;
+    Write(target_, "old");
+    HANDLE file = WriteTemp("new");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(PlaceOpenFile(file, ::Run.TargetPath));
+    EXPECT_EQ(Read(target_), "old");
+    EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    HANDLE held = HoldTarget();
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(PlaceOpenFile(file, ::Run.TargetPath));
+    CloseHandle(held);
+    EXPECT_EQ(Read(target_), "old");
+
+    DeleteFileA(target_.c_str());
+    EXPECT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+    EXPECT_FALSE(PlaceOpenFile(file, ::Run.TargetPath));
+    // An absent path has every attribute bit set, so its existence is checked first.
+    EXPECT_TRUE(Exists(target_));
+    EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    RemoveDirectoryA(target_.c_str());
+
+    // A free name in a missing folder: here the rename itself fails.
+    EXPECT_FALSE(PlaceOpenFile(file, ScratchPath("no such folder\\target.dat").c_str()));
+
+    EXPECT_TRUE(PlaceOpenFile(file, ::Run.TargetPath));
+    CloseHandle(file);
+    EXPECT_EQ(Read(target_), "new");
+    EXPECT_FALSE(Exists(temp_));
+}
+
+// The replace step by itself: it either moves the new file or leaves both files as they are.
+TEST_F(Placement, ReplaceTargetMovesTheFileOrLeavesBoth) {
+    Write(target_, "old");
+    Write(temp_, "new");
+    HANDLE held = HoldTarget();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReplaceTarget(temp_.c_str(), ::Run.TargetPath));
+    CloseHandle(held);
+    EXPECT_EQ(Read(target_), "old");
+    EXPECT_EQ(Read(temp_), "new");
+
+    EXPECT_FALSE(ReplaceTarget(temp_.c_str(), ScratchPath("no such folder\\target.dat").c_str()));
+    EXPECT_EQ(Read(temp_), "new");
+
+    // Nobody holds the target any more.
+    EXPECT_TRUE(ReplaceTarget(temp_.c_str(), ::Run.TargetPath));
+    EXPECT_EQ(Read(target_), "new");
+    EXPECT_FALSE(Exists(temp_));
+}
+
+TEST_F(Placement, ReadOnlyIsSetAndCleared) {
+    Write(target_, "kept");
+    SetReadOnly(target_.c_str(), true);
+    EXPECT_TRUE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetReadOnly(target_.c_str(), false);
+    EXPECT_FALSE(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Read(target_), "kept");
+    // A missing file has no attributes to change and does not come into being.
+    SetReadOnly(temp_.c_str(), true);
+    EXPECT_FALSE(Exists(temp_));
 }
 
 TEST_F(Placement, ReadOnlyTargetIsReplacedAndReadOnlyAgain) {
@@ -161,8 +252,7 @@
     auto entry = Entry(4);
     Write(target_, "same");
     Write(temp_, "same");
-    HANDLE held =
-        CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldTarget();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
     CloseHandle(held);
@@ -175,8 +265,7 @@
     auto entry = Entry(4);
     Write(target_, "olds");
     Write(temp_, "news");
-    HANDLE held =
-        CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldTarget();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
     CloseHandle(held);
@@ -200,8 +289,26 @@
     // Only the first `size` bytes returned by the query are the value, so the string stops there
     // and not at the first NUL.
     std::string operations(pending.data(), size);
-    // The temporary name is searched for because it is the source of the pending rename.
-    EXPECT_NE(operations.find("target.$$A"), std::string::npos);
+    // A pending rename is stored as a pair, the source and then its destination, so the target's
+    // name has to follow the temporary one.
+    size_t source = operations.find("target.$$A");
+    ASSERT_NE(source, std::string::npos);
+    EXPECT_NE(operations.find("target.dat", source), std::string::npos);
+}
+
+// A target that is only the beginning of the new content does not have the same content.
+TEST_F(Placement, LockedTargetThatOnlyBeginsAlikeWaitsForTheRestart) {
+    auto entry = Entry(8);
+    Write(target_, "same");
+    Write(temp_, "samemore");
+    HANDLE held = HoldTarget();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CommitFile(entry.data(), temp_.c_str(), ::Run.TargetPath, GetFileAttributesA(::Run.TargetPath));
+    CloseHandle(held);
+    EXPECT_EQ(KindOf(entry), PlacementRestartPending);
+    EXPECT_EQ(::Run.RestartNeeded, uint32_t(RestartPendingFiles));
+    EXPECT_EQ(Read(target_), "same");
+    EXPECT_EQ(Read(temp_), "samemore");
 }
 
 TEST_F(Placement, TargetInAMissingFolderIsNotPlacedAndNothingIsLost) {
@@ -225,15 +332,12 @@
     // value are stored as the two entries' pendingPath.
     ASSERT_TRUE(BufferAlloc(&lure, kPathSize));
     lstrcpyA(lure, victim.c_str());
-    std::vector<uint8_t> table(4, 0);
+    std::vector<std::vector<uint8_t>> entries;
     for (uint32_t stored : {uint32_t(reinterpret_cast<uintptr_t>(lure)), 0x41414141u}) {
-        std::vector<uint8_t> entry = Entry(3);
-        reinterpret_cast<FileEntryHeader*>(entry.data())->pendingPath = stored;
-        table.insert(table.end(), entry.begin(), entry.end());
+        entries.push_back(Entry(3));
+        reinterpret_cast<FileEntryHeader*>(entries.back().data())->pendingPath = stored;
     }
-    // The first byte of the table's four-byte prefix is set to 2, the number of entries appended
-    // after it.
-    table[0] = 2;
+    std::vector<uint8_t> table = Table(entries);
     SelectFileTable(table.data(), uint32_t(table.size()), &CurrentFiles);
     // Entries name "file.dat", which resolves under currentFolder, so it points at the scratch
     // folder; any earlier file.dat is removed first.
@@ -274,6 +378,66 @@
     DeleteFileA(victim.c_str());
     // Deselecting the table keeps CurrentFiles from pointing into the local vector once the test
     // returns.
+    SelectFileTable(nullptr, 0, &CurrentFiles);
+}
+
+// Two deferred entries with destinations of their own: each temporary file goes to the entry it
+// was registered for, whatever the order of registration.
+TEST_F(Placement, DeferredEntriesArePlacedByTheirNumbers) {
+    const std::string first = ScratchPath("first.dat");
+    const std::string second = ScratchPath("second.dat");
+    const std::string secondTemp = ScratchPath("second.$$A");
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    std::vector<uint8_t> table =
+        Table({Entry(3, 0, 0, 0, "first.dat"), Entry(3, 0, 0, 0, "second.dat")});
+    SelectFileTable(table.data(), uint32_t(table.size()), &CurrentFiles);
+    lstrcpyA(::Run.currentFolder, ScratchPath("").c_str());
+
+    Write(temp_, "one");
+    Write(secondTemp, "two");
+    EXPECT_TRUE(SetPendingPath(1, secondTemp.c_str()));
+    EXPECT_TRUE(SetPendingPath(0, temp_.c_str()));
+    CommitPendingFiles();
+    EXPECT_EQ(Read(first), "one");
+    EXPECT_EQ(Read(second), "two");
+    EXPECT_FALSE(Exists(temp_));
+    EXPECT_FALSE(Exists(secondTemp));
+
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    DeleteFileA(secondTemp.c_str());
+    SelectFileTable(nullptr, 0, &CurrentFiles);
+}
+
+TEST_F(Placement, DroppedPendingPathKeepsOrDeletesItsFile) {
+    std::vector<uint8_t> table = Table({Entry(3), Entry(3)});
+    SelectFileTable(table.data(), uint32_t(table.size()), &CurrentFiles);
+    Write(temp_, "new");
+
+    // The path is copied: the caller's buffer may change afterwards.
+    char path[kPathSize];
+    lstrcpyA(path, temp_.c_str());
+    EXPECT_TRUE(SetPendingPath(0, path));
+    path[0] = '\0';
+    EXPECT_STREQ(PendingPathOf(0), temp_.c_str());
+
+    // Forgotten without its file, which a later discard then no longer finds.
+    DropPendingPath(0, false);
+    EXPECT_EQ(PendingPathOf(0), nullptr);
+    DiscardPendingFiles();
+    EXPECT_EQ(Read(temp_), "new");
+
+    // Forgotten with its file; the other entry keeps its path.
+    const std::string other = ScratchPath("other.$$A");
+    EXPECT_TRUE(SetPendingPath(0, temp_.c_str()));
+    EXPECT_TRUE(SetPendingPath(1, other.c_str()));
+    DropPendingPath(0, true);
+    EXPECT_EQ(PendingPathOf(0), nullptr);
+    EXPECT_FALSE(Exists(temp_));
+    EXPECT_STREQ(PendingPathOf(1), other.c_str());
+
+    DropPendingPath(1, false);
     SelectFileTable(nullptr, 0, &CurrentFiles);
 }
 
@@ -288,6 +452,12 @@
     // The checksum read from the open file must equal RotSumUpdate started at 0 over the same
     // 50000 bytes.
     EXPECT_EQ(FileRotSum(file), RotSumUpdate(0, content.data(), content.size()));
+    // The sum starts at the current position: from byte 20000 it covers the last 30000 bytes, and
+    // at the end of the file there is nothing left to add.
+    SetFilePointer(file, 20000, nullptr, FILE_BEGIN);
+    EXPECT_EQ(FileRotSum(file), RotSumUpdate(0, content.data() + 20000, content.size() - 20000));
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    EXPECT_EQ(FileRotSum(file), 0u);
     CloseHandle(file);
 }
 
@@ -308,6 +478,13 @@
     EXPECT_EQ(count(), 1u);
     CountSharedUse(::Run.TargetPath);
     EXPECT_EQ(count(), 2u);
+    // Lowering takes the raises back, and the value itself goes with the last of them. The lambda
+    // cannot tell a missing value from a stored 0, so the registry is asked directly.
+    CountSharedUse(::Run.TargetPath, true);
+    EXPECT_EQ(count(), 1u);
+    CountSharedUse(::Run.TargetPath, true);
+    EXPECT_EQ(RegQueryValueExA(key, target_.c_str(), nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     RegDeleteValueA(key, target_.c_str());
     RegCloseKey(key);
 }
